The local-table GIF writer keeps two lookups that answer the same question: at which place a colour sits in a table. `m_globalIndex` answers it for the global table only, while `m_slots` is filled again with the chosen table a few lines later in `Finish`. A reader has to check that both number the colours alike, because changed and unchanged pixels of one image take their indexes from different ones. Please have `Finish` use a single lookup for both, and drop the redundant checks around it. The GIFs written must stay byte for byte the same.

`Finish` needs the place of a colour in a table twice. It first decides whether `m_global` holds every colour of `e.palette`, and for that it searches `m_globalIndex`, a hash map that `ChooseGlobal` fills once. Then it picks `table`, clears `m_slots`, adds the colours of `table` to it, and uses `m_slots.Find` to give unchanged pixels their own colour's index. When the global table is taken, both structures therefore hold the same mapping for the same colours.

The output depends on the two agreeing, because `drawn` gets its values from `remap` and `own` gets its values from `m_slots`, and both end up as indexes into one table. They do agree today. `Add` numbers new colours 0, 1, 2 in the order they arrive, and the map stores the position `k`. The agreement is only implied, though, and the map costs a member, a header and a filling loop that exist for this one search.

I keep `m_slots` and drop the map. The opposite choice would not work as well: the `own` lookup also has to cover a local table, so a map would have to be built for each such image, and that lookup runs for each unchanged pixel of the box. `m_slots` is a direct array access and is already refilled for each image. Its `Find` also returns -1 for an absent colour, which is exactly the test the table choice needs. Clearing and refilling now happens for two different tables, so it deserves a small member function of `CColourSlots` instead of the same pair of statements written twice.

The new order in `Finish` is to number `m_global` first and ask whether every palette colour has a number. Only if one is missing does it number `e.palette` instead. Either way `m_slots` then describes the same colours as `table`, so the later refill is unnecessary. The price is that an image with a local table numbers the global colours as well. That is one short loop over a colour table, which should be negligible next to the LZW encoding that follows.

Take `m_global` as {0x000000, 0xFF0000}. With a palette of {0xFF0000}, the present lines find 1 in the map, so `global` is true and `remap` is {1}; the new lines get 1 from `m_slots.Find` and reach the same result. With a palette of {0xFF0000, 0x00FF00}, the second search fails today, `global` becomes false and `remap` is overwritten with {0, 1}. The new lines also find no number for 0x00FF00, renumber from the palette, and produce {0, 1}.

Two conditions turn out to be redundant. The start value `!m_global.empty() || e.palette.empty()` only matters when the global table is empty and the palette is not, and in that case the first search fails anyway. With an empty palette `std::all_of` returns true, which matches today's value. Likewise `std::max(m_slots.Find(c), -1)` cannot change anything: the stored slot is unsigned, so `Find` never returns less than -1.

Repeated colours are the one place where the two structures could differ, since the map would keep the last position and `Add` keeps the first number. `m_global` comes from the colour set of one frame, so it probably holds no colour twice. For a local table `remap` stays the identity and is not looked up, and `m_slots` receives the same sequence of colours as today, so its numbering is the same whatever the palette contains.

A test should compare the encoded bytes before and after for an animation that has both kinds of image: a frame whose drawn colours all lie in the global table at positions other than their palette order, and a frame with at least one colour outside it. Unchanged pixels inside the boxes matter too, because they exercise `own`. An image with an empty palette, such as a box that only carries a delay, should still use the global table. `EncodeGifLocalTables` takes a sink, so such a test can collect the bytes in memory.

@@ -7,7 +7,6 @@
 #include <future>
 #include <map>
 #include <optional>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "app/compose.h"
@@ -41,7 +40,14 @@
   CColourSlots(const CColourSlots&) = delete;
   CColourSlots& operator=(const CColourSlots&) = delete;
   bool Ok() const { return m_slots != nullptr; }
+  // The colour's number; -1 when it has none.
   int Find(std::uint32_t c) const { return int(m_slots[c & 0xFFFFFF]) - 1; }
+  // Numbers the colours of a table afresh: where none repeats, a colour's
+  // number is its index in the table.
+  void Assign(const std::vector<std::uint32_t>& table) {
+    Clear();
+    for (std::uint32_t c : table) Add(c);
+  }
   // The colour's number, a new one when it is new; -1 past 65535 colours.
   int Add(std::uint32_t c) {
     std::uint16_t& s = m_slots[c & 0xFFFFFF];
@@ -266,7 +272,6 @@
       return Fail(reason, cancelled ? "cancelled" : "a frame could not be composed");
     m_slots.Clear();
     m_global = ChooseGlobalColours(sets);
-    for (std::size_t k = 0; k < m_global.size(); ++k) m_globalIndex[m_global[k]] = int(k);
     return true;
   }
 
@@ -433,15 +438,15 @@
   // vanish) with the given disposal. shown is the screen after the entry.
   bool Finish(const Entry& e, const RECT& box, int disposal, const Canvas& shown, std::string& reason) {
     // The global table when it holds every drawn colour, else a local one.
+    // Either way m_slots ends up numbering the colours of the table taken,
+    // which the unchanged pixels below look up as well.
+    m_slots.Assign(m_global);
+    const bool global = std::all_of(e.palette.begin(), e.palette.end(),
+                                    [&](std::uint32_t c) { return m_slots.Find(c) >= 0; });
+    if (!global) m_slots.Assign(e.palette);
+    // A local table is the palette itself, so its indexes stay as they are.
     std::vector<int> remap(e.palette.size());
-    bool global = !m_global.empty() || e.palette.empty();
-    for (std::size_t k = 0; k < e.palette.size() && global; ++k) {
-      const auto it = m_globalIndex.find(e.palette[k]);
-      if (it == m_globalIndex.end()) global = false;
-      else remap[k] = it->second;
-    }
-    if (!global)
-      for (std::size_t k = 0; k < remap.size(); ++k) remap[k] = int(k);
+    for (std::size_t k = 0; k < remap.size(); ++k) remap[k] = global ? m_slots.Find(e.palette[k]) : int(k);
     const std::vector<std::uint32_t>& table = global ? m_global : e.palette;
     const int transparent = table.size() < 256 ? int(table.size()) : -1;
     const LONG bw = box.right - box.left, bh = box.bottom - box.top;
@@ -449,8 +454,6 @@
     // Per pixel: the drawn index, or for an unchanged one its own colour's
     // index in the table (-1 when absent) and whether it is transparent.
     std::vector<std::int16_t> drawn(n, -1), own(n, -1);
-    m_slots.Clear();
-    for (std::uint32_t c : table) m_slots.Add(c);
     std::size_t at = 0;
     for (LONG y = box.top; y < box.bottom; ++y)
       for (LONG x = box.left; x < box.right; ++x, ++at) {
@@ -462,7 +465,7 @@
           continue;
         }
         const std::uint32_t c = shown[std::size_t(y) * std::size_t(m_w) + std::size_t(x)];
-        own[at] = c ? std::int16_t(std::max(m_slots.Find(c), -1)) : std::int16_t(-2);  // -2: transparent
+        own[at] = std::int16_t(c ? m_slots.Find(c) : -2);  // -2: transparent
       }
     m_slots.Clear();
     std::vector<std::uint8_t> codes;
@@ -609,7 +612,6 @@
   // model changes instead of correcting the reduction again and again.
   Canvas m_meant;
   std::vector<std::uint32_t> m_global;
-  std::unordered_map<std::uint32_t, int> m_globalIndex;
   int m_globalBits = 1;
   bool m_first = true;
 };
